Ferrite material names mix digits with capitals that look the same in the Cyrillic and Latin alphabets. FindFerriteMaterial compares bytes, so a catalogue that writes 2000НМ with a Latin H and M, or 3C90 with a Cyrillic С, gets no match. The core is then treated as an unknown material with no loss figure, although the name on screen is identical to a known one. Such a name should find its material whichever alphabet its look-alike capitals come from, even when one name mixes both. Names that really differ must stay unknown, and the known spellings must keep working.

FindFerriteMaterial walks kFerrites and returns the first row for which `name == m.name`. That is a byte comparison of UTF-8 text. The row for 2000НМ has a Cyrillic Н and a Cyrillic М, each two bytes long, so its name is eight bytes. The same name typed on a Latin layout is six bytes. On screen the two are the same word, and in the comparison they can never be equal.

The consequence is quiet. An unmatched name gives nullptr, which means a material the table does not know, and the check on the choke then has no loss figure for the core. Someone who compares the catalogue entry with the table sees two identical names and has no visible clue to the cause. The mistake is easy to make in both directions, because 3C90 has a C that a Russian keyboard layout produces as the Cyrillic С.

The simplest remedy is a second row for each alternative spelling. I don't want that, because the loss parameters would be duplicated and would have to be kept equal by hand. FerriteMaterialNames also builds its list from the same rows, so it would offer names that look like duplicates. Two look-alike letters already allow four spellings once mixed ones count. The alphabet is a property of how a name is written and not of the material, so it belongs in the comparison.

I therefore keep one row per material and replace the equality with ReadAlike, which compares two names letter by letter. Its helper TakeLetter removes one letter from the front of a name. If the text starts with a Cyrillic capital from kLookAlikes, the helper returns the Latin capital of the same shape; otherwise it returns the next byte unchanged. Both names go through the same step, so neither alphabet is preferred and a name that mixes them needs no special case. The walk needs no temporary strings, and it can also run at compile time.

With the Latin spelling 2000HM, the present comparison sets six bytes against eight and the lookup returns nullptr. With ReadAlike the four digits agree, then the Latin H meets the Cyrillic Н, which is taken as H, and the M pair agrees in the same way. Both names are used up together, so the 2000НМ row is returned. For 3C90 with a Cyrillic С, the name is five bytes against four today and is not found; under the new comparison the С is taken as C and the row matches.

The rule must not become loose. 2000НН still fails, because its last letter is taken as H while the row has M. 2000НМ1 fails as well, because one character is left over when the row's name ends, and ReadAlike requires both names to be empty at the end. An empty name matches no row, as before. A Cyrillic letter without a Latin twin is compared by its own bytes, so it equals only itself. I limit the table to capitals that are drawn the same in both alphabets, because a wider folding, of lower case for example, would accept names that do look different.

A more tolerant comparison brings one new risk: two rows could be added later whose names differ only in alphabet, and the second could never be found. I guard against this with FerriteNamesDistinct and a static_assert next to the table, which compares every pair of different rows through ReadAlike. Such a row then fails the build instead of silently taking another material's parameters. The string_view operations involved are constexpr in C++17, so this costs nothing at run time.

In kLookAlikes I write the Cyrillic letters as byte escapes. Typed as plain letters, the two halves of each entry would look identical, and a wrong alphabet there would be the very mistake this change deals with. A comment at the 2000НМ row says which alphabet its name uses, since a reader cannot tell by looking. The file now uses string_view in its own helpers, so I include that header directly.

Tests should pin that both spellings of 2000НМ return the same pointer, that a mixed spelling does too, and that 3C90 with a Cyrillic С gives the 3C90 row. They should also pin nullptr for 2000НН, 2000НМ1 and an empty name, and write the foreign letters as escapes so that the cases stay readable. The name returned in the row keeps its present spelling. The catalogue tool probably validates materials against the listed names by plain equality, so whether it should accept the other spelling too still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "check/core_loss.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace lcf::check {
 namespace {
@@ -24,6 +25,41 @@
     {"3422", 0.80L, 1.75L, true},
 };
 
+// A Cyrillic capital and the Latin capital drawn the same. The Cyrillic one is
+// given as its UTF-8 bytes: as letters, the two could not be told apart here.
+struct LookAlike {
+  std::string_view cyrillic;
+  char latin;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xD0\x90", 'A'}, {"\xD0\x92", 'B'}, {"\xD0\x95", 'E'}, {"\xD0\x9A", 'K'},
+    {"\xD0\x9C", 'M'}, {"\xD0\x9D", 'H'}, {"\xD0\x9E", 'O'}, {"\xD0\xA0", 'P'},
+    {"\xD0\xA1", 'C'}, {"\xD0\xA2", 'T'}, {"\xD0\xA5", 'X'},
+};
+
+// Takes the first letter off `text`, which is not empty: a Cyrillic look-alike
+// as its Latin twin, anything else as its next byte.
+constexpr char TakeLetter(std::string_view* text) {
+  for (const LookAlike& l : kLookAlikes) {
+    if (text->substr(0, l.cyrillic.size()) == l.cyrillic) {
+      text->remove_prefix(l.cyrillic.size());
+      return l.latin;
+    }
+  }
+  const char c = text->front();
+  text->remove_prefix(1);
+  return c;
+}
+
+// Whether two names are the same to the eye, whichever of the two alphabets
+// their look-alike capitals were typed in.
+constexpr bool ReadAlike(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (TakeLetter(&a) != TakeLetter(&b)) return false;
+  return a.empty() && b.empty();
+}
+
 constexpr FerriteMaterial kFerrites[] = {
     // Ferroxcube 3C90, the fit for 20–200 kHz of its application note
     // "Design of planar power transformers" (table of the power-loss
@@ -38,8 +74,19 @@
     // 2000НМ has no published fit or loss table that could be read:
     // estimated as 3C90, a MnZn power ferrite of the same permeability
     // (µi 2300 against 2000).
+    // The two letters of the name are Cyrillic; ReadAlike also finds it by
+    // their Latin twins.
     {"2000НМ", 3.2e-3L, 1.46L, 2.75L, 2.45L, 3.1e-2L, 1.65e-4L, true},
 };
+
+// Of two rows that read alike, the second could never be found.
+constexpr bool FerriteNamesDistinct() {
+  for (const FerriteMaterial& a : kFerrites)
+    for (const FerriteMaterial& b : kFerrites)
+      if (&a != &b && ReadAlike(a.name, b.name)) return false;
+  return true;
+}
+static_assert(FerriteNamesDistinct(), "two ferrite materials have names that read alike");
 
 }  // namespace
 
@@ -51,7 +98,7 @@
 
 const FerriteMaterial* FindFerriteMaterial(std::string_view name) {
   for (const FerriteMaterial& m : kFerrites)
-    if (name == m.name) return &m;
+    if (ReadAlike(name, m.name)) return &m;
   return nullptr;
 }
 
